When a test in the legacy character set suite fails, its output says too little about how a text was misread. The vínculo name and error message comparisons give no readable text of their own. The printed-page checks show only glyphs, so an invisible control character goes unnoticed, and the check for replacement characters shows nothing. The setup also does not say when Qt has no Windows-1252 encoder. We want failures to show the text and the codes of its non-ASCII characters, and the setup to stop with a clear reason. The present checks must stay as strict as they are.

These tests exist to catch texts decoded with the wrong character set, so the failure output should let me tell which wrong decoding took place. At present it does so only in part. The comparisons of `veror::vinculoGroupName` and of `e.message()` use a plain `EXPECT_EQ` on `QString` values. GoogleTest probably has no printer for `QString`, in which case it prints the value as a sequence of raw two-byte objects. The result of the test is still right, but nobody can read the wrong name in it.

The printed-page checks are better, because they stream `all.toStdString()`. That shows glyphs only, and glyphs can mislead in this particular area. Take the word "SÃO" stored as UTF-8 by mistake, that is the bytes 53 C3 83 4F, and decoded as ISO-8859-1. The result is S, Ã, the control character 83 and O. Many terminals draw nothing for that control character, so the present message shows what looks like the correct "SÃO" beside a failed check. The last check, the one on `QChar::ReplacementCharacter`, has no message at all.

I therefore want one small function that turns a text into its quoted form followed by the hexadecimal code of each character above 7F. For the misread word it gives `"SÃO" c3 83`, while the correct word gives `"SÃO" c3`. The extra 83 is then plain to see whatever the terminal does. A text that is pure ASCII, such as "EBCDIC", comes out as the quoted text alone, so ordinary lines do not get noisier.

For the three comparisons I prefer a function returning `::testing::AssertionResult` to messages streamed after `EXPECT_EQ`. Streaming would keep the unreadable dump and add the readable text below it, and each call would have to repeat the value it compares. Defining a `PrintTo` for `QString` is the other obvious candidate, but it would have to be seen in the same form by every test file that prints a `QString`, or the program would hold conflicting printers. That decision belongs in a shared header, not here. A local function in the unnamed namespace has no such effect.

The comparison must not become weaker on the way. `vinculoGroupName` returns an optional text, and nothing when no row matches, so the function takes an optional and succeeds only when a value is present and equals the wanted text. An absent name fails and reads "nothing" in the message, which is different from an empty name, shown as `""`. The error message is a plain `QString` and converts to the optional implicitly, so the same function serves it. For example, if the look-up returned no row, the failure would say that it reads nothing, and the next line would give the wanted name with its codes.

For the page checks I keep the `contains` conditions as they are and change only what follows them. Each printed line goes on a line of its own, quoted, with its codes after it. The quotes also reveal leading or trailing blanks, which matter because `printed.contains` compares whole lines. I build this listing once and stream it to the four positive checks. For the replacement character I list only the lines that hold it, since those are the ones to look at, and the code fffd appears after each of them.

The other gap is in `stored`, which builds the literals the setup writes. It creates a `QStringEncoder` by name and uses it without asking whether it is valid. Which named encodings exist depends on how Qt was built. Without this one, the bytes probably come out empty, the literal becomes `x''`, and the tests later fail on empty names as if the program had misread the database. Checking `isValid()` before encoding separates a limit of the test machine from a defect in the program.

I raise a `core::Error` there, rather than recording a failure and returning a dummy literal. `stored` is called from `SetUp`, and GoogleTest reports an exception thrown there as a fatal failure and does not run the test body. So the output holds the one real cause, with no run of misleading failures after it. `core::Error` is already the type this file catches, and its `what()` carries the message in UTF-8, which GoogleTest prints. Skipping the tests instead would hide that the suite checks nothing on such a machine, so I do not do that.

No production code is involved, and the expected texts are the same literals as before, so tests that pass now should still pass. The helpers are simple enough that I would not write tests for them. What is worth checking by hand is a deliberately wrong expected name, to confirm that the output shows the text that was read, the wanted text and the codes of both.

@@ -11,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text for a failure message: quoted, then the hexadecimal codes of its characters
+// outside ASCII, since a misread text may look right on a terminal.
+std::string legible(const QString& text)
+{
+    QString shown = u'"' + text + u'"';
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            shown += u' ' + QString::number(c.unicode(), 16);
+    }
+    return shown.toStdString();
+}
+
+// The same for printed lines, each on a line of its own.
+std::string listing(const QStringList& lines)
+{
+    std::string result;
+    for (const QString& line : lines)
+        result += "\n  " + legible(line);
+    return result;
+}
+
+// Whether a text was read, and is the wanted one; tells both when it is not.
+::testing::AssertionResult reads(const std::optional<QString>& actual, const QString& wanted)
+{
+    if (actual && *actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << (actual ? legible(*actual) : "nothing") << "\nwanted "
+                                         << legible(wanted);
+}
 
 // The literal of the bytes an old database holds for a text.
 QString stored(const QString& text)
 {
     QStringEncoder windows1252("windows-1252");
+    if (!windows1252.isValid())
+        throw core::Error(u"Qt has no windows-1252 encoder here: the old database cannot be filled"_s);
     const QByteArray bytes = windows1252.encode(text);
     return u"x'"_s + QString::fromLatin1(bytes.toHex()) + u'\'';
 }
@@ -48,8 +83,8 @@
 
 TEST_F(LegacyCharset, TextsWithoutCharacterSetReadAsWindows1252)
 {
-    EXPECT_EQ(veror::vinculoGroupName(fixture.dm().Conexao(), u"2"_s),
-              std::optional<QString>(u"AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"_s));
+    EXPECT_TRUE(reads(veror::vinculoGroupName(fixture.dm().Conexao(), u"2"_s),
+                      u"AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"_s));
 
     veror::RunContext run = fixture.context(3);
     run.option = u"Sim"_s;
@@ -57,11 +92,12 @@
     form.SpeedButton1Click();
     const QStringList printed = fixture.printedLines();
     const QString all = printed.join(u'\n');
-    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE SÃO JOSÉ | Março/2016"_s)) << all.toStdString();
-    EXPECT_TRUE(printed.contains(u"1 | 1111-1 | 311101 | SAÚDE - CAIXA ECONÔMICA | 1.234,56"_s)) << all.toStdString();
-    EXPECT_TRUE(printed.contains(u"SÃO JOSÉ, 31 de março de 2016"_s)) << all.toStdString();
-    EXPECT_TRUE(all.contains(u"Conceição Contadora"_s)) << all.toStdString();
-    EXPECT_FALSE(all.contains(QChar::ReplacementCharacter));
+    const std::string shown = "printed:" + listing(printed);
+    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE SÃO JOSÉ | Março/2016"_s)) << shown;
+    EXPECT_TRUE(printed.contains(u"1 | 1111-1 | 311101 | SAÚDE - CAIXA ECONÔMICA | 1.234,56"_s)) << shown;
+    EXPECT_TRUE(printed.contains(u"SÃO JOSÉ, 31 de março de 2016"_s)) << shown;
+    EXPECT_TRUE(all.contains(u"Conceição Contadora"_s)) << shown;
+    EXPECT_FALSE(all.contains(QChar::ReplacementCharacter)) << "misread:" << listing(printed.filter(u"\uFFFD"_s));
 }
 
 TEST_F(LegacyCharset, AnotherCharacterSetMayBeConfigured)
@@ -72,7 +108,7 @@
     params.legacyCharacterSet = u"ISO8859_1"_s;
     fb::Connection latin1(params);
     latin1.open();
-    EXPECT_EQ(veror::vinculoGroupName(latin1, u"2"_s), std::optional<QString>(u"AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"_s));
+    EXPECT_TRUE(reads(veror::vinculoGroupName(latin1, u"2"_s), u"AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"_s));
 
     params.legacyCharacterSet = u"EBCDIC"_s;
     fb::Connection unknown(params);
@@ -80,8 +116,8 @@
         unknown.open();
         FAIL() << "an unknown character set was accepted";
     } catch (const core::Error& e) {
-        EXPECT_EQ(e.message(),
-                  u"Conjunto de caracteres desconhecido: \"EBCDIC\". Informe outro (por exemplo WIN1252) na "
-                  u"chave CHARSET_BASE_ANTIGA do arquivo CONFIG.INI."_s);
+        EXPECT_TRUE(reads(e.message(),
+                          u"Conjunto de caracteres desconhecido: \"EBCDIC\". Informe outro (por exemplo WIN1252) na "
+                          u"chave CHARSET_BASE_ANTIGA do arquivo CONFIG.INI."_s));
     }
 }
